Tidy how the package directory queries are written. `listPackages` and `listEntries` each spell out the same loop that counts records and appends their names, so the two copies can drift apart. `readLinkWarp` is also hard to read. It is written as a loop over records, although it is really a search for the first link warp, and its copying code sits inside that loop. State the counting rule once and make the link warp lookup read as a search. This is a readability cleanup: callers must get the same counts, names, link warps and failure results as today.

`listPackages` and `listEntries` both answer the same question: how many records of one kind there are and, if the caller wants them, what they are called. Each one keeps a `count`, skips records whose `id` differs, increments the counter and pushes `record.name` when `names` is not null. The two loops differ in the vector they walk and in the identifier they compare, `PackageId` in one and `PackageEntryId` in the other. Everything else is repeated token for token, so a change to the counting rule has to be made twice.

`readLinkWarp` has a different readability problem. It is shaped as a loop, but once a record with `PackageLinkWarpId` turns up, the body always returns: false for a null `out` or a zero `capacity`, true after the copy otherwise. So the loop is a search for the first match, with the copying nested inside it. A reader has to follow every `return` to discover that a second warp is never considered.

For the counting I want one helper in the anonymous namespace, `collectNames`, which takes the records, the identifier and the optional `names` vector. It holds the existing loop unchanged apart from the identifier becoming a parameter. `listPackages` keeps its early `return -1` when `readDirectory` fails and then returns the helper's count. That distinction stays in the caller, because a failed read is not something a function over records already in memory can know about. `listEntries` becomes a single call on the result of `recordsOfPackage`.

I considered a helper that takes a callback per matching record, which could serve all three functions. It would make the two listing functions longer than a plain call, and `readLinkWarp` would need a way to stop at the first match. I also considered having `listEntries` return the size of a filtered vector, but that builds names even when the caller passes a null `names`. A plain loop with an optional output is the simplest form that fits both uses.

For the warp I use `std::find_if` with a lambda that compares `r.id` with `PackageLinkWarpId`. The records have to live in a named local, since the iterator points into them and the copy reads `warp->name` afterwards. After the search, one condition covers the three ways to fail: no warp, no buffer, or a capacity of zero. The end check comes first, and `capacity - 1` is evaluated only after zero has been ruled out, so the subtraction cannot wrap. The copy itself then sits at the top level of the function.

Take records in this order: a `PackageId` record named `main.pak`, two `PackageEntryId` records named `a.tga` and `b.tga`, and a `PackageLinkWarpId` record named `park`. Today `listPackages` counts 1 and `listEntries` for `main.pak` counts 2, appending `a.tga` and then `b.tga`. With the shared helper the comparisons and the order of appending are the same, so the results are still 1 and 2 with the same names. With a null `names`, both forms only count.

For the same package, `readLinkWarp` with a `capacity` of 3 computes `n` as the smaller of 4 and 2, so it writes `pa` and a terminator and returns true, before and after. With a `capacity` of 0 both forms return false and write nothing. If a second warp named `lake` followed `park`, the present loop returns on `park`, and `std::find_if` stops there as well. When no record matches, `out` is left untouched in both forms.

The signatures stay as they are, so callers need no adjustment; the data handler, for one, passes a fixed buffer with its `sizeof` to `readLinkWarp`. The existing package tests already check counts for known and missing packages and a successful warp read. The points most worth pinning down are that names are appended after whatever the vector already holds, that the first of two warps wins, and that a short buffer gets a truncated, terminated string.

@@ -74,6 +74,19 @@
   return own;
 }
 
+// The number of records with the identifier `id`; their names are appended to `names`, in
+// the order of the records, when it is given.
+int collectNames(const std::vector<DirectoryRecord>& records, uint32_t id,
+                 std::vector<std::string>* names) {
+  int count = 0;
+  for (const auto& record : records) {
+    if (record.id != id) continue;
+    ++count;
+    if (names) names->push_back(record.name);
+  }
+  return count;
+}
+
 uint32_t readEntryData(FileHandle handle, uint32_t length, void* out, uint32_t capacity) {
   if (length < 4) return 0;
   std::vector<uint8_t> payload(length);
@@ -144,37 +157,25 @@
 int listPackages(const char* directoryFile, std::vector<std::string>* names) {
   std::vector<DirectoryRecord> records;
   if (!readDirectory(directoryFile, records)) return -1;
-  int count = 0;
-  for (const auto& record : records) {
-    if (record.id != PackageId) continue;
-    ++count;
-    if (names) names->push_back(record.name);
-  }
-  return count;
+  return collectNames(records, PackageId, names);
 }
 
 int listEntries(const char* directoryFile, const char* packageName,
                 std::vector<std::string>* names) {
-  int count = 0;
-  for (const auto& record : recordsOfPackage(directoryFile, packageName)) {
-    if (record.id != PackageEntryId) continue;
-    ++count;
-    if (names) names->push_back(record.name);
-  }
-  return count;
+  return collectNames(recordsOfPackage(directoryFile, packageName), PackageEntryId, names);
 }
 
 bool readLinkWarp(const char* directoryFile, const char* packageName, char* out,
                   uint32_t capacity) {
-  for (const auto& record : recordsOfPackage(directoryFile, packageName)) {
-    if (record.id != PackageLinkWarpId) continue;
-    if (!out || capacity == 0) return false;
-    size_t n = std::min<size_t>(record.name.size(), capacity - 1);
-    std::memcpy(out, record.name.data(), n);
-    out[n] = '\0';
-    return true;
-  }
-  return false;
+  const auto records = recordsOfPackage(directoryFile, packageName);
+  auto warp = std::find_if(records.begin(), records.end(), [](const DirectoryRecord& r) {
+    return r.id == PackageLinkWarpId;
+  });
+  if (warp == records.end() || !out || capacity == 0) return false;
+  size_t n = std::min<size_t>(warp->name.size(), capacity - 1);
+  std::memcpy(out, warp->name.data(), n);
+  out[n] = '\0';
+  return true;
 }
 
 uint32_t readEntry(const char* packagePath, const char* entryName, void* out, uint32_t capacity) {
